The LVDS frame data tests repeat themselves. The output variables for Qor_Lvds_GetFrameData are declared again in most tests, even where just the returned code matters, and two stream cases build their messages with identical loops. TheFilterAndTheFramesItKeeps also mixes three subjects: the filter, the five-second wait after Qor_Lvds_ResetResponseEvent, and the channel and grabber queries. Please reduce the repetition and give each of those subjects its own test, so that a failure points at one behaviour. Every existing check must survive, including the one that a frame being read stays whole while the next arrives.

Qor_Lvds_GetFrameData returns a code and fills two output parameters, so a caller needs a `uint8_t* data` and a `uint32_t length` before it can ask anything. The present tests write this pair out in the fixture's `take()`, in the torn-frame test, in the filter test, inside the lambda of the closing test and in the test for handles of no open port. In the last three the pointer and the length are never looked at. They exist because the signature demands them, and they hide the one value under test, which is the code.

The fixture's `take()` does not help there, because it expects the code 0 and returns a copy of the bytes. A test that expects a refusal cannot use it, and neither can the torn-frame test, which needs the pointer itself. So the cause of the repetition is that the existing helper covers one outcome of the call and discards the rest.

I want one small result type, `TakenFrame`, holding the code, the pointer and the length, and one free function `takeFrame(port)` that fills it. A test for a refusal then reads `takeFrame(port_).code`, and a test for the contents reads `bytes()`. It has to be a free function because the test for handles of no open port is a plain `TEST` without the fixture, and it passes its own port numbers.

The point that needs most care is when the bytes are read. In the torn-frame test the first frame is taken, the second is sent, and only then is the first compared with its pattern. If `takeFrame` copied the data immediately, the comparison would look at a private copy and pass even when the library overwrote the frame in place. Therefore `TakenFrame` keeps the library's pointer, and `bytes()` copies at the moment it is called. I state this in the comment on the type, because a later reader could easily take an early copy for a harmless tidy-up.

With values: `first` is `pattern(5000, 3)` and `second` is `pattern(5000, 200)`. Today the test holds `data`, sends the second frame, settles, and builds `Bytes(data, data + length)` to compare with `first`. In the new form `taken.bytes()` is evaluated after `deliver(second)`, so it reads the same memory at the same point in the sequence. A library that wrote the second frame over the first would fail both forms.

The same test has a small awkwardness that disappears on the way. The refused second take passes `&again` but reuses `&length`, so the length of the frame still held could be overwritten by a call that is supposed to fail. It does no harm now, since the comparison comes before that call, but it makes the order of the lines matter for a hidden reason. With a separate result for each call, the refused one cannot touch `taken`.

For the ordinary case, where a test takes a frame, compares it and gives it back, I replace `take()` by `takeAndRelease()`. It expects the code 0, copies the bytes, expects the release to return 0 and then returns the copy. The copy has to come before the release, because the pointer is only promised to be valid until then. The stream cases and the filter test both pair a take with a release today, so they keep exactly the checks they have.

The last take in the torn-frame test is different: it is not followed by a release, so the fixture's teardown closes the port while a frame is still taken. That looks accidental, but it exercises a state the interface explicitly allows, because the close of the port also ends the validity of the data. Using `takeAndRelease()` there would quietly drop that situation. I keep it as a plain `takeFrame`, with its code and bytes checked, and say in a comment that it is left unreleased.

The two streams that begin with a damaged frame are built by immediately invoked lambdas that differ only in the arguments of `chunksOf`. A helper `joined(first, second)` that appends one list of messages to another turns each into a single row. For the lost-chunk case, the present lambda starts from `chunksOf(a, 2)` and pushes the messages of `chunksOf(b)` one by one. `joined(chunksOf(a, 2), chunksOf(b))` yields the same messages in the same order, and the early-start case works the same way with `chunksOf(a, SIZE_MAX, 3)`.

Sending a frame's chunks and then waiting for `settle()` also occurs several times, so I add `deliver(frame)` for it. I do not use it everywhere. The first frame in the torn-frame test is sent without settling, and so are the stream cases. There the take itself has to wait for the frame to become complete, and settling first would stop those tests from covering that wait.

TheFilterAndTheFramesItKeeps is the remaining problem. It checks installation, the second installation, the dropped frame with its time-out, removal, and finally the channel and the two device queries. A failed expectation in it reports one test name for all of these, and anyone who runs just the filter checks also sits through the wait of QOR_LVDS_FRAME_WAIT_MS, which is 5000 ms. I keep that name for the filter itself and give the stale frame and the channel queries tests of their own.

The stale-frame test needs its own filter, so it starts with an asserted Qor_Lvds_InitResponseFilter. It then delivers a frame, calls Qor_Lvds_ResetResponseEvent and expects QOR_ERR_API_EVENT_TIMEOUT after at least the wait less 50 ms, as today. The difference is that no earlier frame has been taken and released on that port. The reset is documented as dropping a complete frame that was not taken yet, so the earlier take should not matter. The channel queries need no filter, and they already run after its removal today. The cost is one more port opening and closing for each new test, which should be small beside the wait.

I considered a second fixture that installs the filter in its set-up, since several tests begin with that call. I leave it out: the filter test has to start without it, and a second fixture would move tests to another suite name for the sake of one line each. I also considered a helper that compares the frame internally, but returning the bytes keeps the `EXPECT_EQ` in the test, so a mismatch is reported at the line of the case concerned.

Two cases deserve a last look. In the closing test the lambda now returns `takeFrame(port_).code`; the variables it used were local to the waiting thread, and they remain so inside the function, so the thread shares nothing new. For the handles 200, 255 and 1000, the present lines expect QOR_ERR_API_INVALID_PORT_HANDLE with a null pointer and a zero length passed in. `takeFrame` starts from the same values, so the library gets the same call. No library behaviour changes, so the tests themselves are what has to pass, and each expectation they hold today is still there.

@@ -43,6 +43,28 @@
     if (index != lost) messages.push_back(chunkMessage(frame, offset));
   }
   return messages;
+}
+
+// The messages of first, then those of second.
+std::vector<Bytes> joined(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What one call of Qor_Lvds_GetFrameData gave. The data stay the library's: bytes() reads them when it is called, so
+// that a test sees what became of a frame since it was taken.
+struct TakenFrame {
+  uint32_t code = 0;
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+
+  Bytes bytes() const { return data ? Bytes(data, data + length) : Bytes{}; }
+};
+
+TakenFrame takeFrame(uint32_t port) {
+  TakenFrame frame;
+  frame.code = Qor_Lvds_GetFrameData(port, &frame.data, &frame.length);
+  return frame;
 }
 
 class LvdsPort : public ::testing::Test {
@@ -66,11 +88,18 @@
     ASSERT_EQ(Qor_CommandWithResponse(port_, kPlainCommand, nullptr, 0, answer, &size), 0u);
     EXPECT_EQ(Bytes(answer, answer + size), Bytes({0x42}));
   }
-  Bytes take() {
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    EXPECT_EQ(Qor_Lvds_GetFrameData(port_, &data, &length), 0u);
-    return data ? Bytes(data, data + length) : Bytes{};
+  // Sends all chunks of frame and returns once they were handled.
+  void deliver(const Bytes& frame) {
+    send(chunksOf(frame));
+    settle();
+  }
+  // Takes the next frame, copies it and gives it back.
+  Bytes takeAndRelease() {
+    const TakenFrame frame = takeFrame(port_);
+    EXPECT_EQ(frame.code, 0u);
+    Bytes copy = frame.bytes();
+    EXPECT_EQ(Qor_Lvds_ReleaseFrameData(port_), 0u);
+    return copy;
   }
 
   FakeApplication daemon_;
@@ -86,24 +115,13 @@
     std::vector<Bytes> stream;
   } cases[] = {
       {"in order", chunksOf(b)},
-      {"a chunk lost, then a whole frame",
-       [&] {
-         std::vector<Bytes> stream = chunksOf(a, 2);
-         for (const Bytes& message : chunksOf(b)) stream.push_back(message);
-         return stream;
-       }()},
-      {"a new frame starting early",
-       [&] {
-         std::vector<Bytes> stream = chunksOf(a, SIZE_MAX, 3);
-         for (const Bytes& message : chunksOf(b)) stream.push_back(message);
-         return stream;
-       }()},
+      {"a chunk lost, then a whole frame", joined(chunksOf(a, 2), chunksOf(b))},
+      {"a new frame starting early", joined(chunksOf(a, SIZE_MAX, 3), chunksOf(b))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     send(c.stream);
-    EXPECT_EQ(take(), b);
-    EXPECT_EQ(Qor_Lvds_ReleaseFrameData(port_), 0u);
+    EXPECT_EQ(takeAndRelease(), b);
   }
 }
 
@@ -112,48 +130,46 @@
   const Bytes first = pattern(5000, 3);
   const Bytes second = pattern(5000, 200);
   send(chunksOf(first));
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(Qor_Lvds_GetFrameData(port_, &data, &length), 0u);
-  send(chunksOf(second));
-  settle();  // the answers between the chunks still reach their caller
-  EXPECT_EQ(Bytes(data, data + length), first);
-  uint8_t* again = nullptr;
-  EXPECT_EQ(Qor_Lvds_GetFrameData(port_, &again, &length), QOR_ERR_API_OPERATION_NOT_ALLOWED);
+  const TakenFrame taken = takeFrame(port_);
+  ASSERT_EQ(taken.code, 0u);
+  deliver(second);  // the answers between the chunks still reach their caller
+  EXPECT_EQ(taken.bytes(), first);
+  EXPECT_EQ(takeFrame(port_).code, QOR_ERR_API_OPERATION_NOT_ALLOWED);
   // Released from another thread than the one that took it.
   std::thread([&] { EXPECT_EQ(Qor_Lvds_ReleaseFrameData(port_), 0u); }).join();
-  EXPECT_EQ(take(), second);
+  const TakenFrame next = takeFrame(port_);  // left unreleased: the port closes while it is taken
+  EXPECT_EQ(next.code, 0u);
+  EXPECT_EQ(next.bytes(), second);
 }
 
 TEST_F(LvdsPort, TheFilterAndTheFramesItKeeps) {
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(Qor_Lvds_GetFrameData(port_, &data, &length), QOR_ERR_API_NOT_INITIALIZED);
+  EXPECT_EQ(takeFrame(port_).code, QOR_ERR_API_NOT_INITIALIZED);
   EXPECT_FALSE(Qor_Lvds_IsAutoEmptyEnabled(port_));
   ASSERT_EQ(Qor_Lvds_InitResponseFilter(port_), 0u);
   EXPECT_TRUE(Qor_Lvds_IsAutoEmptyEnabled(port_));
 
   const Bytes frame = pattern(2000, 9);
-  send(chunksOf(frame));
-  settle();
+  deliver(frame);
   EXPECT_EQ(Qor_Lvds_InitResponseFilter(port_), 0u) << "a second installation keeps the frame";
-  EXPECT_EQ(take(), frame);
-  EXPECT_EQ(Qor_Lvds_ReleaseFrameData(port_), 0u);
-
-  // A frame from before a new capture is not taken; the wait for another one ends.
-  send(chunksOf(frame));
-  settle();
-  EXPECT_EQ(Qor_Lvds_ResetResponseEvent(port_), 0u);
-  const auto start = Clock::now();
-  EXPECT_EQ(Qor_Lvds_GetFrameData(port_, &data, &length), QOR_ERR_API_EVENT_TIMEOUT);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(QOR_LVDS_FRAME_WAIT_MS - 50));
+  EXPECT_EQ(takeAndRelease(), frame);
 
   EXPECT_EQ(Qor_Lvds_ResetResponseFilter(port_), 0u);
   EXPECT_FALSE(Qor_Lvds_IsAutoEmptyEnabled(port_));
-  EXPECT_EQ(Qor_Lvds_GetFrameData(port_, &data, &length), QOR_ERR_API_NOT_INITIALIZED);
-  send(chunksOf(frame));  // chunks without the filter take the ordinary way
-  settle();
-
+  EXPECT_EQ(takeFrame(port_).code, QOR_ERR_API_NOT_INITIALIZED);
+  deliver(frame);  // chunks without the filter take the ordinary way
+}
+
+TEST_F(LvdsPort, AFrameFromBeforeANewCaptureIsNotTaken) {
+  ASSERT_EQ(Qor_Lvds_InitResponseFilter(port_), 0u);
+  deliver(pattern(2000, 9));
+  EXPECT_EQ(Qor_Lvds_ResetResponseEvent(port_), 0u);
+  // The wait for another frame ends.
+  const auto start = Clock::now();
+  EXPECT_EQ(takeFrame(port_).code, QOR_ERR_API_EVENT_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(QOR_LVDS_FRAME_WAIT_MS - 50));
+}
+
+TEST_F(LvdsPort, TheChannelAndTheKindOfThePort) {
   EXPECT_EQ(Qor_Lvds_LvdsChannel_Set(port_, 3), 0u);
   EXPECT_EQ(Qor_Lvds_LvdsChannel_Get(port_), 3u);
   EXPECT_FALSE(Qor_Lvds_IsGrabber(port_));
@@ -163,11 +179,7 @@
 TEST_F(LvdsPort, ClosingThePortEndsTheWaitForAFrame) {
   ASSERT_EQ(Qor_Lvds_InitResponseFilter(port_), 0u);
   const auto start = Clock::now();
-  auto waiting = std::async(std::launch::async, [&] {
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    return Qor_Lvds_GetFrameData(port_, &data, &length);
-  });
+  auto waiting = std::async(std::launch::async, [&] { return takeFrame(port_).code; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Qor_CloseInterface(port_), 0u);
   EXPECT_EQ(waiting.get(), QOR_ERR_API_NOT_INITIALIZED);
@@ -176,13 +188,11 @@
 }
 
 TEST(LvdsFrameData, HandlesOfNoOpenPort) {
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
   for (uint32_t port : {200u, 255u, 1000u}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(Qor_Lvds_InitResponseFilter(port), QOR_ERR_API_INVALID_PORT_HANDLE);
     EXPECT_EQ(Qor_Lvds_ResetResponseFilter(port), QOR_ERR_API_INVALID_PORT_HANDLE);
-    EXPECT_EQ(Qor_Lvds_GetFrameData(port, &data, &length), QOR_ERR_API_INVALID_PORT_HANDLE);
+    EXPECT_EQ(takeFrame(port).code, QOR_ERR_API_INVALID_PORT_HANDLE);
     EXPECT_EQ(Qor_Lvds_ReleaseFrameData(port), QOR_ERR_API_INVALID_PORT_HANDLE);
     EXPECT_EQ(Qor_Lvds_ResetResponseEvent(port), QOR_ERR_API_INVALID_PORT_HANDLE);
     EXPECT_EQ(Qor_Lvds_LvdsChannel_Set(port, 1), QOR_ERR_API_INVALID_PORT_HANDLE);
